The vehicle selection dialog tests repeat the same two sequences by hand. Each button press comes with its own signal spy and a count check. Each check that the dialog has gone spells out how pending deletions are delivered, and only one of these places explains why that is needed. This buries what each test is about and makes it easy to get a step wrong in a new case. Please state each sequence once, with its explanation, and keep every present check and its order. A failed finish check should still make clear which button was pressed.

The tests press a button four times, and each time they use the same three statements: a `QSignalSpy` on `QDialog::finished`, a `click()` with the button text, and `EXPECT_EQ(finished.count(), 1)`. This happens for "OK" in two tests, for "Cancel" and for "Create a new profile". Only the label differs. The spy is read nowhere else, so the three statements form one step: press this button, and the dialog finishes exactly once.

The second repetition concerns deletion. Two tests call `settle()`, then `QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)`, and then expect `dialog` to be null. The create test sends the same event type once more after `created->reject()`. The reason for the explicit delivery, that the null check must not depend on a running event loop, is written down only in the empty-list case. Someone reading the create test meets the bare call without that explanation.

I want one fixture member for each step. `clickToFinish()` owns the spy, calls `click()` and checks the count. `expectDialogDeleted()` settles, delivers the deletions and checks the `QPointer`. The delivery itself goes into a small `deliverDeletions()`, because the create test also needs it for the `NewVehicleView`, where `dialog` is not the object being checked. The explanation then sits on the function that performs the delivery.

I considered putting the count check into `click()` itself, since these four presses all finish the dialog. I prefer to leave `click()` as the plain action: its name promises only a click, and a later test may press something that must not finish the dialog. A separate name also tells the reader of a test what is being checked. Turning the cases into a parameterised test would not help either, because what they check after the click differs: a selected plate, the dialog's result, or a new dialog on the main window.

Moving an expectation into a helper has one cost. GoogleTest reports the line of the expectation, which is now the same line for every button. I therefore attach the button text to the count check. Take the case that starts with an empty list and then opens a rig with "Red car". If "Cancel" emitted `finished` twice, the present check fails with 2 against 1 at its own line. The new one fails with the same values in the helper and adds "after clicking Cancel". Together with the test name this identifies the press, because no test presses two buttons with the same label. The deletion check needs no such label, as each test that uses it does so once.

The passing path gives the same values as before. For the "Blue car" choice, pressing "OK" makes the spy count 1, and `currentVehicleId()` is then compared with "CD-2". A missing button also behaves alike: `click()` records "no button OK" and returns, the count is 0, and the count check fails as well without ending the test. The helpers use `EXPECT_` macros only, so the checks that follow still run.

Order and lifetime need some care. The spy now ends when the helper returns, whereas today it lives until the end of its scope. That is harmless, because its count is read directly after the click and never again. In the empty-list case the current vehicle must still be compared before the deletion is delivered. In the create test, `ASSERT_FALSE(created.isNull())` must stay between the dialog's deletion and `created->reject()`, since it proves that the new dialog outlives the selection. After `reject()` I call only `deliverDeletions()`, without `settle()`, which matches what happens there today.

The comment above the fixture says that tests drive the dialog through `combo()` and `click()`. That stops being accurate once the tests go through `clickToFinish()`, so it has to name the new member. No new test case is needed, because the three existing tests exercise each helper. What they must continue to pin down is a finish count of exactly 1 per press, the dialog being gone after delivery, and `created` surviving that delivery but not the one after its own rejection.

@@ -24,8 +24,8 @@
 using test::VehicleRig;
 
 // Every test builds its own VehicleRig, hands it to open() and drives the dialog through combo()
-// and click(). The QPointer turns null once the dialog is deleted, so tests can check that it
-// went, and deleting it again in the destructor does nothing.
+// and clickToFinish(). The QPointer turns null once the dialog is deleted, so tests can check that
+// it went, and deleting it again in the destructor does nothing.
 class VehicleSelectionViewTest : public ::testing::Test {
 protected:
     ~VehicleSelectionViewTest() override { delete dialog; }
@@ -59,6 +59,24 @@
         }
         ADD_FAILURE() << "no button " << text.toStdString();
     }
+    // Clicks the button and checks that the click finished the dialog exactly once. The message
+    // names the button, since a failure is reported at this line for every caller.
+    void clickToFinish(const QString& text)
+    {
+        QSignalSpy finished(dialog.data(), &QDialog::finished);
+        click(text);
+        EXPECT_EQ(finished.count(), 1) << "after clicking " << text.toStdString();
+    }
+    // Delivers the posted deletions explicitly, so a null check after it does not depend on a
+    // running event loop.
+    static void deliverDeletions() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+    // Checks that the finished dialog is deleted once its posted deletion is delivered.
+    void expectDialogDeleted()
+    {
+        settle();
+        deliverDeletions();
+        EXPECT_TRUE(dialog.isNull());
+    }
 
     QWidget mainWindow;
     QPointer<VehicleSelectionView> dialog;
@@ -81,9 +99,7 @@
     EXPECT_EQ(combo()->itemData(1, Qt::UserRole).toString(), "CD-2");
 
     combo()->setCurrentIndex(1);
-    QSignalSpy finished(dialog.data(), &QDialog::finished);
-    click("OK");
-    EXPECT_EQ(finished.count(), 1);
+    clickToFinish("OK");
     EXPECT_EQ(rig.vehicles()->currentVehicleId(), "CD-2");
 }
 
@@ -93,22 +109,14 @@
         VehicleRig rig;
         open(rig);
         EXPECT_EQ(combo()->count(), 0);
-        QSignalSpy finished(dialog.data(), &QDialog::finished);
-        click("OK");
-        EXPECT_EQ(finished.count(), 1);
+        clickToFinish("OK");
         EXPECT_EQ(rig.vehicles()->currentVehicleId(), "");
-        settle();
-        // Delivers the posted deletion explicitly, so the null check does not depend on a running
-        // event loop.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_TRUE(dialog.isNull());
+        expectDialogDeleted();
     }
     {
         VehicleRig rig({VehicleRig::profile("Red car", "AB-1")});
         open(rig);
-        QSignalSpy finished(dialog.data(), &QDialog::finished);
-        click("Cancel");
-        EXPECT_EQ(finished.count(), 1);
+        clickToFinish("Cancel");
         EXPECT_EQ(dialog->result(), QDialog::Rejected);
         EXPECT_EQ(rig.vehicles()->currentVehicleId(), "");
         EXPECT_TRUE(rig.events().empty());
@@ -119,9 +127,7 @@
 {
     VehicleRig rig({VehicleRig::profile("Red car", "AB-1")});
     open(rig);
-    QSignalSpy finished(dialog.data(), &QDialog::finished);
-    click("Create a new profile");
-    EXPECT_EQ(finished.count(), 1);
+    clickToFinish("Create a new profile");
     EXPECT_FALSE(dialog->isVisible());
     QPointer<NewVehicleView> created = mainWindow.findChild<NewVehicleView*>();
     ASSERT_FALSE(created.isNull());
@@ -131,12 +137,10 @@
     EXPECT_TRUE(created->isVisible());
     EXPECT_TRUE(created->isModal());
     EXPECT_EQ(rig.vehicles()->currentVehicleId(), "") << "nothing selected";
-    settle();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(dialog.isNull());
+    expectDialogDeleted();
     ASSERT_FALSE(created.isNull()) << "the new dialog outlives the selection";
     created->reject();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deliverDeletions();
     EXPECT_TRUE(created.isNull());
     // Lets work on the global thread pool end before rig is destroyed with the test body.
     QThreadPool::globalInstance()->waitForDone();
